Project groups treat folder paths as sequences of components only in part. The folder order already takes "/r//app" and "/r/app" as one folder, but a group's name and its list of project files still depend on how the separators are spelled. An extra separator can reduce "apps/api" to "api", leave stray slashes in the name, or lose a package.json. An absolute path can also sort after a relative one such as "-x", although it should come first. Names, project files and order should follow components. A group's id and root path should keep the folder's spelling.

ComponentOrder walks two paths with next_component, which skips runs of separators, so "/r//app", "/r/app" and "/r/app/" are equivalent keys in FolderMap. The rest of the grouping code does not share that view. project_name works on the raw text with starts_with and substr, and build_groups looks project files up with project_files.find(folder), where ProjectFileMap is an unordered_map keyed by the exact bytes. Two paths can therefore be one folder for the ordering and two different folders for everything else.

The name is where this shows first. With root "/srv//code" and folder "/srv/code/apps/api", starts_with fails at the doubled separator, so project_name falls through to last_component and gives "api". With root "/r" and folder "/r/apps//api/", the prefix test passes, but the remainder is returned as it stands, so the name is "apps//api/". Walking both paths by component gives "apps/api" in both cases.

I considered normalising the strings first and keeping the prefix test. That needs cleaned copies of both paths and still needs the check that a prefix ends at a separator, which is what keeps "/rr/app" from counting as below "/r". next_component already yields exactly the units I want to compare, so I consume root and folder in step and join whatever is left of the folder with single separators. The result is no longer always a slice of the input, so project_name has to return a std::string. Its result goes straight into lossy_utf8, which takes a view and returns its own string, so the temporary lives long enough.

The fallbacks have to hold. An empty root, a root that is not matched to its end, and a folder equal to the root all still give the last component. I test for an empty rest before taking a component from it, because an exhausted path would otherwise yield an empty component that could be mistaken for a real one. Root "/" with folder "/srv/app" consumes the leading separator on both sides and leaves "srv/app", the same name as today.

For the project files, suppose folders holds "/r/app" and project_files holds "/r//app" with the bit for package.json. The present find misses, and the group gets an empty project_files list. I want that lookup to use ComponentOrder as well. Changing the type of ProjectFileMap would reach into its header and into whatever fills it, so I build a small local map instead, keyed by views into project_files, which outlives the call. I only enter paths that folders contains, because most folders with project files probably never become groups. If two spellings of one folder both carry bits, they are combined with a bitwise or, since they describe the same folder.

The third mismatch is in next_component itself. Its comment says that the leading separator compares before any name of a relative path, but it returns "/", and bytes such as '-' and '.' are smaller than '/'. Comparing "/r" with "-x" therefore puts "-x" first today. Returning an empty component for the leading separator makes the comment true without a special case in the comparator: it equals itself between two absolute paths, and as a proper prefix of every name it comes first. "/r" then sorts before "-x". An empty path still sorts before both, because the loop ends at once and the final test decides.

That empty component cannot leak into a name. The joining step starts only after a non-empty root has been consumed, and a leading separator is consumed together with the root's first component. If one path is absolute and the other relative, the first pair differs and the last component is used.

Regular scans should see no difference. As far as I know, scan.cpp passes the canonical root, and the walker joins names onto it, so the spellings there are probably consistent already. The id and root_path are still computed from folder as given, so identifiers do not move. I also leave "." components alone: the ordering treats them as ordinary names, and dropping them only in the name would create a new disagreement.

Tests should pin down the name "apps/api" for both example inputs, with root_path keeping the folder's spelling. They should also cover a lookup where only the separators differ, two spellings whose project files are combined, and "/r" sorting before "-x" and ".x". The cases for "/rr/app" beside root "/r" and for "/srv/app" under "/" have to keep their present names, because they guard the component boundary and the root separator.

@@ -10,13 +10,14 @@
 namespace {
 
 // Splits off the next component of `rest`. The leading separator of an
-// absolute path is a component of its own ("/"), so that it compares equal
-// between two absolute paths and before any name of a relative one.
+// absolute path is a component of its own, the empty one, so that it compares
+// equal between two absolute paths and before any name of a relative one
+// (a "/" would come after names such as "-x" or ".x").
 std::string_view next_component(std::string_view& rest) {
   if (rest.starts_with('/')) {
     const std::size_t skip = rest.find_first_not_of('/');
     rest.remove_prefix(skip == std::string_view::npos ? rest.size() : skip);
-    return "/";
+    return {};
   }
   const std::size_t end = std::min(rest.find('/'), rest.size());
   const std::string_view component = rest.substr(0, end);
@@ -27,17 +28,22 @@
 }
 
 // `folder` relative to `root` when it lies below it, else its last component.
-std::string_view project_name(std::string_view folder, std::string_view root) {
+// Both are taken component by component, so repeated or trailing separators in
+// either make no difference; the name has single separators.
+std::string project_name(std::string_view folder, std::string_view root) {
+  std::string_view rest = folder;
   std::string_view base = root;
-  while (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);
-  if (!base.empty() && folder.size() > base.size() && folder.starts_with(base)) {
-    std::string_view rest = folder.substr(base.size());
-    if (base == "/" || rest.starts_with('/')) {
-      const std::size_t skip = rest.find_first_not_of('/');
-      if (skip != std::string_view::npos) return rest.substr(skip);
-    }
+  bool below = !base.empty();
+  while (below && !base.empty()) {
+    below = !rest.empty() && next_component(rest) == next_component(base);
   }
-  return last_component(folder);
+  if (!below || rest.empty()) return std::string(last_component(folder));
+  std::string name(next_component(rest));
+  while (!rest.empty()) {
+    name += '/';
+    name += next_component(rest);
+  }
+  return name;
 }
 
 }  // namespace
@@ -45,7 +51,8 @@
 bool ComponentOrder::operator()(std::string_view a, std::string_view b) const noexcept {
   while (!a.empty() && !b.empty()) {
     // std::string_view compares with char_traits<char>, i.e. as unsigned
-    // bytes, a proper prefix first.
+    // bytes, a proper prefix first; so the empty leading component of an
+    // absolute path comes before every name.
     if (const int c = next_component(a).compare(next_component(b)); c != 0) return c < 0;
   }
   return a.empty() && !b.empty();
@@ -55,17 +62,23 @@
                                        std::string_view root) {
   std::vector<ProjectGroup> groups;
   groups.reserve(folders.size());
+  // `folders` tells paths apart by their components, `project_files` by their
+  // bytes: the sets of the folders that become groups, keyed as `folders` is.
+  std::map<std::string_view, ProjectFileSet, ComponentOrder> noted;
+  for (const auto& [path, set] : project_files) {
+    if (folders.contains(path)) noted[path] |= set;
+  }
   for (auto& [folder, files] : folders) {
     std::stable_sort(files.begin(), files.end(), [](const EnvFileRef& x, const EnvFileRef& y) {
       return x.file_name < y.file_name;
     });
-    const auto found = project_files.find(folder);
+    const auto found = noted.find(folder);
     groups.push_back(ProjectGroup{
         .id = hash_path(folder),
         .name = lossy_utf8(project_name(folder, root)),
         .root_path = lossy_utf8(folder),
         .env_files = std::move(files),
-        .project_files = project_file_names(found == project_files.end() ? ProjectFileSet{0} : found->second),
+        .project_files = project_file_names(found == noted.end() ? ProjectFileSet{0} : found->second),
     });
   }
   return groups;
